The search spells out the same low-level work in many places. Testing, inserting and walking emoji in a set is written as raw 64-bit shifts and masks wherever it is needed. The rule that turns typed text into a colon-wrapped shortcode and looks up its emoji exists twice, once for emoticons and once for joined arguments. A slip in any copy would silently misrank or lose emoji, and the scoring is hard to read through the arithmetic. Each of these operations should be stated once and used everywhere in the search, with exactly the same results, order and tiers as today.

The search keeps its state in EmojiSet values, which catalogue.h defines as an array of 64-bit words where emoji i is bit i % 64 of word i / 64. Every function that tests, inserts or walks single emoji in such a set repeats that definition by hand. In note the test is match.any[emoji / 64] >> emoji % 64 & 1 and the insertion is an or with std::uint64_t{1} << emoji % 64. The same two expressions come back, with other variable names, in everyEmoji, addArgument, tierAt and the results function for TonedSearch.

The walk over a set is repeated as well. Three places have a loop over words, an inner loop that clears the lowest bit with bits &= bits - 1, and a line that rebuilds the position as w * 64 + std::countr_zero(bits). They are the part of addWord that reads what moreWords reports, the part of addWord that adds up tierOf and closeness, and the results function for Search. In each of them the interesting code, which is the scoring, sits two loops deep under arithmetic that says nothing about scoring.

The second kind of repetition is the key lookup. When addArgument meets an emoticon, it drops one leading and one trailing colon, builds a new text in colons with ASCII letters lowercased, calls findRow, and maps noRow to noEmoji. keyedEmoji does the same with search.joined, except that it copies the letters as they stand because addArgument has lowercased them already. This is one rule, namely which key a typed text names, and today a change to it has to be made twice.

None of this gives a wrong answer today, as far as I can tell from the expressions themselves. The need is about the next change. If one of these shifts used a wrong index, the code would still compile and the only symptom would be an emoji that is missing or in the wrong tier. So I treat this strictly as a rewrite: the set of results, their order and their tiers must all stay as they are.

I add a small group of functions just before WordMatch, since note is the first function that needs them. has tests membership, add inserts one emoji, and forEachEmoji calls a visitor for each emoji of a set in ascending order. I add unite next to intersect, because the two are the same word-wise loop with a different operator. I make has and add constexpr, because everyEmoji is computed at compile time and should use add like everything else.

I consider replacing EmojiSet with a class that has member functions, or with std::bitset, and reject both. EmojiSet is declared in catalogue.h, and both Search and WordMatches expose it, so changing the type would reach well past this file. std::bitset also has no standard way to step from one set bit to the next, which is what the three walks depend on. Free functions over the existing array give the same readability without touching any interface.

For the walk I prefer a template that takes a callable over an iterator type. The file already works this way: it calls words::forEach with a lambda, and readEmoji takes a visitor too. The visitor's calls can be inlined, so I expect the cost to be about what it is now, although that has not been measured. None of the three loops breaks out early or uses continue, so a lambda body can replace each loop body without any change of control flow.

The moreWords branch needs one extra step. It currently walks more.begin[w] | more.equal[w], a combination that exists only one word at a time. I copy more.begin into a local set, unite it with more.equal, and walk that. The copy is 30 words, or 240 bytes, and it is made only when the caller has set moreWords. The source chosen for each emoji is still name if equalInNames holds it, otherwise both if equal holds it, and otherwise prefix.

For the key rule I add emojiOfKey, which takes the text, drops the colons, lowercases, and returns the emoji or noEmoji. Lowercasing a text that is already lowercase changes nothing, so keyedEmoji can share it safely. The buffer is joinedLimit + 2 bytes, and joinedLimit is maxKeySize, which is 38, so it holds 40 bytes. keyedEmoji keeps its own check that joinedSize is within joinedLimit. The emoticon path currently uses a buffer of emoticonSize + 3, or 11 bytes, so any text that fits there also fits in the larger one.

In addArgument the emoticon path has a subtlety that I have to preserve. The emoji that the emoticon itself lists go into search.queried, but the emoji of the key it names only widens what matched is intersected with. Otherwise that emoji would rise to the first tier. Today the code keeps two sets, alone and both, for this reason. One set is enough if the order is right: unite queried with alone first, then add the keyed emoji, then intersect. I give the emoji query and the emoticon each their own branch that ends in a return, so an emoticon row still never falls through to being cut into words.

Take position 130 as a concrete example. Today note computes word 130 / 64, which is 2, and bit 130 % 64, which is also 2, so it sets the value 4 in match.any[2]. With the new code add(match.any, 130) sets the same bit, has(match.any, 130) reads it back as true, and forEachEmoji visits it as 2 * 64 + 2, which is 130 again. If 130 and 5 are both in the set, 5 is visited first, as in the present loops.

Now take the argument ":O", assuming it is one of the emoticons. The present code strips the leading colon to get "O", writes ":o:" into key, and asks findRow for those 3 bytes. emojiOfKey(":O") produces the same 3 bytes. For joined arguments, ":smile:" has 7 bytes, loses both colons to become "smile", and is looked up as ":smile:" in both versions. A lone ":" becomes an empty name and is looked up as "::" both before and after, because ends_with is applied after the first colon is removed.

The numeric details of ranking stay where they are. The sum for closeness is still capped at 0xFFFF, the first word still starts from zero because search.words is zero then, and the order value still packs the tier, the cost and the position in the same bits. Since the final sort is over those packed numbers, the order in which results enters emoji into the array cannot affect the output, though it stays ascending anyway. cli/run.cpp and the picker call addArgument, results and resultTier with unchanged signatures, so nothing has to change there.

The existing tests in search_test.cpp and catalogue_test.cpp go through addArgument and results, so they are the right check that this rewrite is neutral. The cases that matter most are an emoticon whose key names a different emoji than the emoticon lists, which must match both and rank only the listed one in the first tier, and an uppercase emoticon. A search with moreWords set, where an emoji is in equal but not in begin, would pin the combined walk. A toned search containing "skin" would pin the shown set, in which each emoji must still appear once in the current tone.

@@ -285,6 +285,21 @@
   return low;
 }
 
+// An EmojiSet's emoji one at a time: its layout (bit i % 64 of word i / 64) is spelled out here
+// and nowhere else in the search.
+constexpr bool has(const EmojiSet &set, std::size_t emoji) {
+  return set[emoji / 64] >> emoji % 64 & 1;
+}
+constexpr void add(EmojiSet &set, std::size_t emoji) {
+  set[emoji / 64] |= std::uint64_t{1} << emoji % 64;
+}
+// Calls visit(emoji) for each emoji of the set, in ascending order.
+template <class Visit> void forEachEmoji(const EmojiSet &set, Visit visit) {
+  for (std::size_t w = 0; w < set.size(); ++w)
+    for (std::uint64_t bits = set[w]; bits != 0; bits &= bits - 1)
+      visit(w * 64 + static_cast<std::size_t>(std::countr_zero(bits)));
+}
+
 // What one word gives each emoji: the closest source (prefix where it only begins one of the
 // emoji's words), and what an inflection on the way adds to it (0 where none).
 struct WordMatch {
@@ -294,14 +309,14 @@
 };
 
 void note(WordMatch &match, std::size_t emoji, unsigned source, unsigned stemCost) {
-  const bool seen = match.any[emoji / 64] >> emoji % 64 & 1;
+  const bool seen = has(match.any, emoji);
   const unsigned cost = closenessOf[source] + stemCost;
   const unsigned was = seen ? closenessOf[match.source[emoji]] + match.stemCost[emoji] : ~0u;
   if (cost < was || (cost == was && source < match.source[emoji])) {
     match.source[emoji] = static_cast<std::uint8_t>(source);
     match.stemCost[emoji] = static_cast<std::uint8_t>(stemCost);
   }
-  match.any[emoji / 64] |= std::uint64_t{1} << emoji % 64;
+  add(match.any, emoji);
 }
 
 // What stem() folded away: an ending (s, es, ies, ed, ied, ing; `verb` for the last three), and
@@ -460,7 +475,7 @@
 constexpr EmojiSet everyEmoji = [] {
   EmojiSet set{};
   for (std::size_t i = 0; i < emojiCount; ++i)
-    set[i / 64] |= std::uint64_t{1} << i % 64;
+    add(set, i);
   return set;
 }();
 
@@ -469,6 +484,11 @@
   for (std::uint64_t w : set)
     any |= w;
   return any == 0;
+}
+
+void unite(EmojiSet &set, const EmojiSet &with) {
+  for (std::size_t w = 0; w < set.size(); ++w)
+    set[w] |= with[w];
 }
 
 void intersect(EmojiSet &set, const EmojiSet &with) {
@@ -506,6 +526,22 @@
 }
 
 using words::lower;
+
+// The emoji of the key that `name`, of at most joinedLimit bytes, names once one leading and one
+// trailing colon are dropped and ASCII letters lowercased (":O" names ":o:"), or noEmoji.
+std::uint16_t emojiOfKey(std::string_view name) {
+  if (name.starts_with(':'))
+    name.remove_prefix(1);
+  if (name.ends_with(':'))
+    name.remove_suffix(1);
+  char key[joinedLimit + 2];
+  key[0] = ':';
+  for (std::size_t i = 0; i < name.size(); ++i)
+    key[1 + i] = lower(name[i]);
+  key[name.size() + 1] = ':';
+  const std::uint16_t row = findRow(emojiCodeMap, {key, name.size() + 2});
+  return row == noRow ? noEmoji : emojiOfRow(row);
+}
 
 // The row of the emoticon that the argument is, ASCII case aside, as it is or with one "-"
 // dropped, or the count of rows.
@@ -576,12 +612,11 @@
   if (search.moreWords) {
     WordMatches more;
     search.moreWords(search.moreContext, raw, more, search.meant);
-    for (std::size_t w = 0; w < more.begin.size(); ++w)
-      for (std::uint64_t bits = more.begin[w] | more.equal[w]; bits != 0; bits &= bits - 1) {
-        const std::size_t e = w * 64 + std::countr_zero(bits);
-        const std::uint64_t bit = std::uint64_t{1} << e % 64;
-        note(match, e, more.equalInNames[w] & bit ? name : more.equal[w] & bit ? both : prefix, 0);
-      }
+    EmojiSet found = more.begin;
+    unite(found, more.equal);
+    forEachEmoji(found, [&](std::size_t e) {
+      note(match, e, has(more.equalInNames, e) ? name : has(more.equal, e) ? both : prefix, 0);
+    });
   }
   if (size <= maxWordSize && isEmpty(match.any)) {
     // A typo, when nothing begins with the word: four letters or more.
@@ -593,18 +628,15 @@
       lookUpTypos(match, folded);
   }
   intersect(search.matched, match.any);
-  for (std::size_t w = 0; w < search.matched.size(); ++w)
-    for (std::uint64_t bits = search.matched[w]; bits != 0; bits &= bits - 1) {
-      const std::size_t e = w * 64 + std::countr_zero(bits);
-      const unsigned source = match.source[e];
-      // The first word sets what later ones add to, so nothing need be cleared beforehand.
-      const unsigned before = search.words ? search.tierOf[e] : 0;
-      search.tierOf[e] =
-          static_cast<std::uint8_t>(std::max<unsigned>(before, tierOfSource(source)));
-      search.closeness[e] = static_cast<std::uint16_t>(
-          std::min(0xFFFFu, (search.words ? search.closeness[e] : 0u) + closenessOf[source] +
-                                match.stemCost[e]));
-    }
+  forEachEmoji(search.matched, [&](std::size_t e) {
+    const unsigned source = match.source[e];
+    // The first word sets what later ones add to, so nothing need be cleared beforehand.
+    const unsigned before = search.words ? search.tierOf[e] : 0;
+    search.tierOf[e] = static_cast<std::uint8_t>(std::max<unsigned>(before, tierOfSource(source)));
+    search.closeness[e] = static_cast<std::uint16_t>(
+        std::min(0xFFFFu, (search.words ? search.closeness[e] : 0u) + closenessOf[source] +
+                              match.stemCost[e]));
+  });
   ++search.words;
 }
 
@@ -645,34 +677,18 @@
 
   EmojiSet alone{};
   if (const std::uint16_t emoji = emojiQuery(argument); emoji != noEmoji) {
-    alone[emoji / 64] = std::uint64_t{1} << emoji % 64;
-  } else if (const std::size_t row = emoticonOf(argument); row < std::size(emoticonRows)) {
+    add(alone, emoji);
+    unite(search.queried, alone);
+    intersect(search.matched, alone);
+    return;
+  }
+  if (const std::size_t row = emoticonOf(argument); row < std::size(emoticonRows)) {
     for (std::size_t k = emoticons.numberAt[row]; k < emoticons.numberAt[row + 1]; ++k)
-      alone[emoticons.numbers[k] / 64] |= std::uint64_t{1} << emoticons.numbers[k] % 64;
-    // And the key it names, as ":o" names ":o:".
-    char key[emoticonSize + 3];
-    std::string_view name = argument;
-    if (name.starts_with(':'))
-      name.remove_prefix(1);
-    if (name.ends_with(':'))
-      name.remove_suffix(1);
-    key[0] = ':';
-    for (std::size_t i = 0; i < name.size(); ++i)
-      key[1 + i] = lower(name[i]);
-    key[name.size() + 1] = ':';
-    const std::uint16_t row2 = findRow(emojiCodeMap, {key, name.size() + 2});
-    std::uint16_t keyed = row2 == noRow ? noEmoji : emojiOfRow(row2);
-    EmojiSet both = alone;
-    if (keyed != noEmoji)
-      both[keyed / 64] |= std::uint64_t{1} << keyed % 64;
-    for (std::size_t w = 0; w < both.size(); ++w)
-      search.queried[w] |= alone[w];
-    intersect(search.matched, both);
-    return;
-  }
-  if (!isEmpty(alone)) {
-    for (std::size_t w = 0; w < alone.size(); ++w)
-      search.queried[w] |= alone[w];
+      add(alone, emoticons.numbers[k]);
+    unite(search.queried, alone);
+    // It matches the emoji of the key it names too, as ":o" names ":o:", but does not query it.
+    if (const std::uint16_t keyed = emojiOfKey(argument); keyed != noEmoji)
+      add(alone, keyed);
     intersect(search.matched, alone);
     return;
   }
@@ -691,17 +707,7 @@
 std::uint16_t keyedEmoji(const Search &search) {
   if (search.joinedSize > joinedLimit)
     return noEmoji;
-  std::string_view name(search.joined, search.joinedSize);
-  if (name.starts_with(':'))
-    name.remove_prefix(1);
-  if (name.ends_with(':'))
-    name.remove_suffix(1);
-  char key[joinedLimit + 2];
-  key[0] = ':';
-  copy(name, key + 1);
-  key[name.size() + 1] = ':';
-  const std::uint16_t row = findRow(emojiCodeMap, {key, name.size() + 2});
-  return row == noRow ? noEmoji : emojiOfRow(row);
+  return emojiOfKey({search.joined, search.joinedSize});
 }
 
 // Whether the emoji's Unicode name (for a flag, the place's), cut into words and folded, is the
@@ -728,10 +734,9 @@
 // The tier of emoji e, matched, counted from 0: queried, named, whole words, the rest.
 [[gnu::always_inline]] inline unsigned tierAt(const Search &search, std::size_t e,
                                               std::uint16_t keyed) {
-  const std::size_t w = e / 64;
-  if (search.queried[w] >> e % 64 & 1)
+  if (has(search.queried, e))
     return 0;
-  if (e == keyed || (search.meant[w] >> e % 64 & 1))
+  if (e == keyed || has(search.meant, e))
     return 1;
   return search.words > 0 ? search.tierOf[e] : 3;
 }
@@ -753,17 +758,14 @@
   // Each result's place as one number: its tier, then its cost (how far it is from having the
   // words, an inflection, how new it is), then its position.
   static std::uint64_t order[emojiCount];
-  for (std::size_t w = 0; w < search.matched.size(); ++w)
-    for (std::uint64_t bits = search.matched[w]; bits != 0; bits &= bits - 1) {
-      const std::size_t e = w * 64 + std::countr_zero(bits);
-      const unsigned tier = tierAt(search, e, keyed);
-      const bool whole = tier == 2 && search.words > 1 &&
-                         search.phraseSize <= sizeof search.phrase &&
-                         namedBy(e, {search.phrase, search.phraseSize});
-      const unsigned cost =
-          tier < 2 || search.words == 0 || whole ? newness(e) : search.closeness[e] + newness(e);
-      order[count++] = std::uint64_t{tier} << 48 | std::uint64_t{cost} << 16 | e;
-    }
+  forEachEmoji(search.matched, [&](std::size_t e) {
+    const unsigned tier = tierAt(search, e, keyed);
+    const bool whole = tier == 2 && search.words > 1 && search.phraseSize <= sizeof search.phrase &&
+                       namedBy(e, {search.phrase, search.phraseSize});
+    const unsigned cost =
+        tier < 2 || search.words == 0 || whole ? newness(e) : search.closeness[e] + newness(e);
+    order[count++] = std::uint64_t{tier} << 48 | std::uint64_t{cost} << 16 | e;
+  });
   std::sort(order, order + count);
   for (std::size_t k = 0; k < count; ++k)
     out[k] = static_cast<std::uint16_t>(order[k] & 0xFFFF);
@@ -859,7 +861,7 @@
         out[count++] = {emoji, static_cast<std::uint8_t>(t),
                         static_cast<std::uint8_t>(first == 0 ? t : second)};
       if (first == second && (first == search.tone || first == 0))
-        shown[emoji / 64] |= std::uint64_t{1} << emoji % 64;
+        add(shown, emoji);
     }
   }
   const std::size_t n = results(search.search, order);
@@ -871,7 +873,7 @@
     if (emoji == search.pasted)
       f = {emoji, search.pastedTones[0], search.pastedTones[1]};
     else if (tone != 0 && takesTone(emoji)) {
-      if (shown[emoji / 64] >> emoji % 64 & 1)
+      if (has(shown, emoji))
         continue;
       f = {emoji, tone, tone};
     }
